The starting values of a class record and of the entries in its learning list are written out twice, once where the record is reset and once where its chunks are described. If one copy changes without the other, a saved field can load back with another value. The rank for uncovered state and attribute ids is likewise repeated in every rank operation, and the reset of the battle commands relies on a hand-counted number of slots. Each of these values should have a single source in this file. Loaded records, saved bytes and accessor results must stay as they are.

The integer and boolean fields of TWukJobItem and TWukJobLearningItem have their starting values in two places. Clear assigns them, for example ExpBase = 300, and DescribeField passes them again as the last argument of DefineInteger or DefineBoolean, for example DefineInteger(Desc, ExpBase, 300). Nothing ties the two literals together, so the compiler accepts any pair of values.

The pair matters because of how records are stored. The writer omits an integer or boolean chunk whose value equals the default in the descriptor, and the reader calls Clear before it reads any chunk. An omitted field therefore comes back as whatever Clear assigned. The file is correct today only because each pair of literals happens to agree.

An example shows the cost of a mismatch. Suppose somebody changes the value for ExpBase in DescribeField to 250 and leaves Clear at 300. A class whose ExpBase is 250 is then saved without chunk 41, and loading it gives 300. No error is raised, and the class simply needs a different amount of experience from then on. With one named value behind both uses, a change to 250 reaches Clear and DescribeField together, so the omitted chunk loads back as 250.

The rank 2 has the same weakness in more places. TrimRanks passes it twice, StateRank and AttributeRank pass it once each, and so do SetStateRankCount and SetAttributeRankCount. The comment in TrimRanks already warns that all of them must agree, or an id would change its rank when its entry is trimmed or added. A rule that six calls must follow is better expressed as one constant than as a warning.

The third case is the battle command reset. Clear runs a loop up to the literal 6 and then sets slot 6 separately. Its comment says that the loop and the line after it must change if the number of slots changes, or slots stay unset. The shared constant kBattleCommandSlots already holds that number and also sizes the array, so the literal can be derived from it.

I put the values into two small namespaces inside an anonymous namespace: learningdefaults for the learning entries and jobdefaults for the class record. Each constant for a single integer or boolean field carries the name of that field, so a use such as jobdefaults::kExpIncrease is easy to check against the field beside it. The anonymous namespace keeps all of this private to the file, which is right, because no other file has to know these names.

One alternative is to have Clear walk the chunk ids, call DescribeField and write the default from each descriptor into its field. That would state each default once as well, but Clear would have to write through the untyped Data pointer, and it would need a list of the chunk ids to visit. Clear also runs from the constructor, where plain assignments are easier to follow. Another alternative is a table of member pointers for the integer and boolean fields. It would split the description of a record between a table and a switch, while the switch alone is how record classes declare their fields in this program. Named constants remove the duplication and leave both functions in their familiar form.

I keep the chunk numbers in the case labels as they are. Each number stands once in the switch, so it has no second copy in this function to disagree with. The constants for ExpBase and ExpIncrease also stay separate, although both are 300, because they belong to different fields and may change independently. The same holds for Level and SkillId, which both start at 1.

The rank tables need a little care in Clear. At present it sets each count to 0 and clears each vector in a separate statement. I use idbyteset::Resize there with the shared count and the shared rank, so the count and its block are set by the same call. With a count of 0, Resize leaves an empty vector and stores 0, which is the same state as before. It only assigns the count and never reads it, so it is also safe in the constructor, where the count has no value yet.

For the battle commands, the last slot is kBattleCommandSlots - 1. The number of slots is 7, so the last slot is 6, and the loop still covers indices 0 to 5. Those slots receive -1 and slot 6 receives 0, exactly as now. The different value in the last slot is easily mistaken for a slip, so I give it a constant of its own and a short comment. If the slot count grew, every slot would still be set, with the 0 moving to the new last slot, and whether that suits the format would have to be decided then.

The rank lookups also give the same answers. With StateRankCount 3, StateRank(5) finds no stored byte and returns 2 under the present code. Under the new code it returns jobdefaults::kRank, which is 2. If SetStateRankCount(5) then grows the table, entries 4 and 5 are filled with that same rank, so state 5 still reads as 2. The comments that mention the literal have to change with the code, including the one at the top of the file.

The comment in TrimRanks deserves more than a change of name. Trimming drops trailing entries that equal the default rank, and for those the lookup result stays the same. It also cuts a set to the size of the state or attribute table, however, and an entry past that end can hold any rank. The new comment states both facts and keeps the remark that a missing table passes -1 as its count.

A single source does not make these defaults free to change. Existing data omits chunks that equal the present default, so a new value for ExpBase would alter what old files load, even with Clear and DescribeField in agreement. The comment above the constants explains the link between writer and reader, which should make a maintainer pause before touching a number. For this reason I take over every value exactly as it stands.

A test should pin down the values and not the names. A newly built class should have ExpBase and ExpIncrease 300, ExpCorrection 0, BattleGraphicSet 1, the four flags 0 and both rank counts 0. The stored battle command bytes should hold -1 six times and then 0, and the test should read them from BattleCommandData directly, because BattleCommand returns -1 for index 6. A second test should save a default record, load it into another whose fields were all altered first, and compare every field. For the ranks, growing a set and then trimming it should leave the lookup for each id that its table covers unchanged.

@@ -2,8 +2,9 @@
  * Holds the defaults, chunk descriptions and accessors of a class record and of the entries in its
  * learning list. Curves and battle commands are kept as raw byte arrays and are reached only
  * through the parametercurves and battlecommands helpers. The state and attribute ranks are byte
- * sets with a count, handled by idbyteset with 2 as the value for ids they do not cover. Saving
- * trims these rank sets first.
+ * sets with a count, handled by idbyteset with jobdefaults::kRank as the value for ids they do not
+ * cover. Saving trims these rank sets first. The defaults that both Clear and DescribeField need
+ * are named once, in learningdefaults and jobdefaults below.
  */
 #include "data/WD_Job.h"
 
@@ -12,21 +13,52 @@
 #include "data/WD_Attrib.h"
 #include "data/WD_Status.h"
 
+namespace {
+
+// The writer omits an Integer or Boolean chunk that equals the default given in DescribeField, and
+// the reader starts from Clear. Both must use the same value, or an omitted field would load back
+// changed, so the two functions take it from here.
+namespace learningdefaults {
+constexpr int32_t kLevel = 1;
+constexpr int32_t kSkillId = 1;
+}  // namespace learningdefaults
+
+namespace jobdefaults {
+constexpr uint8_t kTwoWeapons = 0;
+constexpr uint8_t kEquipmentLocked = 0;
+constexpr uint8_t kAutoBattle = 0;
+constexpr uint8_t kStrongDefense = 0;
+constexpr int32_t kExpBase = 300;
+constexpr int32_t kExpIncrease = 300;
+constexpr int32_t kExpCorrection = 0;
+constexpr int32_t kBattleGraphicSet = 1;
+constexpr int32_t kRankCount = 0;  // of the state ranks and of the attribute ranks
+
+// The rank of an id without a stored byte, and of every entry that a resize adds.
+constexpr uint8_t kRank = 2;
+
+// The battle command slots start with kBattleCommand, except the last one.
+constexpr int32_t kBattleCommand = -1;
+constexpr int32_t kLastBattleCommand = 0;
+}  // namespace jobdefaults
+
+}  // namespace
+
 // ---- TWukJobLearningItem ----
 
 void TWukJobLearningItem::Clear() {
   TCatalogItem::Clear();
-  Level = 1;
-  SkillId = 1;
+  Level = learningdefaults::kLevel;
+  SkillId = learningdefaults::kSkillId;
 }
 
 void TWukJobLearningItem::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
   switch (ID) {
     case 1:
-      DefineInteger(Desc, Level, 1);
+      DefineInteger(Desc, Level, learningdefaults::kLevel);
       break;
     case 2:
-      DefineInteger(Desc, SkillId, 1);
+      DefineInteger(Desc, SkillId, learningdefaults::kSkillId);
       break;
   }
 }
@@ -36,24 +68,25 @@
 void TWukJobItem::Clear() {
   TCatalogItem::Clear();
   Stored2.clear();
-  TwoWeapons = 0;
-  EquipmentLocked = 0;
-  AutoBattle = 0;
-  StrongDefense = 0;
+  TwoWeapons = jobdefaults::kTwoWeapons;
+  EquipmentLocked = jobdefaults::kEquipmentLocked;
+  AutoBattle = jobdefaults::kAutoBattle;
+  StrongDefense = jobdefaults::kStrongDefense;
   parametercurves::Reset(ParameterCurves);
-  ExpBase = 300;
-  ExpIncrease = 300;
-  ExpCorrection = 0;
-  BattleGraphicSet = 1;
+  ExpBase = jobdefaults::kExpBase;
+  ExpIncrease = jobdefaults::kExpIncrease;
+  ExpCorrection = jobdefaults::kExpCorrection;
+  BattleGraphicSet = jobdefaults::kBattleGraphicSet;
   Learnings.Clear();
-  StateRankCount = 0;
-  StateRanks.clear();
-  AttributeRankCount = 0;
-  AttributeRanks.clear();
-  // The literal 6 matches the seven slots of four bytes in the 28 bytes of chunk 80. If the number
-  // of slots changes, the loop and the line after it must change too, or slots stay unset.
-  for (int32_t i = 0; i < 6; ++i) battlecommands::Set(BattleCommandData, i, -1);
-  battlecommands::Set(BattleCommandData, 6, 0);
+  idbyteset::Resize(StateRanks, StateRankCount, jobdefaults::kRankCount, jobdefaults::kRank);
+  idbyteset::Resize(AttributeRanks, AttributeRankCount, jobdefaults::kRankCount,
+                    jobdefaults::kRank);
+  // The last slot starts with a value of its own, so the loop stops before it.
+  constexpr int32_t kLastSlot = kBattleCommandSlots - 1;
+  for (int32_t i = 0; i < kLastSlot; ++i) {
+    battlecommands::Set(BattleCommandData, i, jobdefaults::kBattleCommand);
+  }
+  battlecommands::Set(BattleCommandData, kLastSlot, jobdefaults::kLastBattleCommand);
 }
 
 void TWukJobItem::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
@@ -65,16 +98,16 @@
       DefineString(Desc, Stored2, true);
       break;
     case 21:
-      DefineBoolean(Desc, TwoWeapons, 0);
+      DefineBoolean(Desc, TwoWeapons, jobdefaults::kTwoWeapons);
       break;
     case 22:
-      DefineBoolean(Desc, EquipmentLocked, 0);
+      DefineBoolean(Desc, EquipmentLocked, jobdefaults::kEquipmentLocked);
       break;
     case 23:
-      DefineBoolean(Desc, AutoBattle, 0);
+      DefineBoolean(Desc, AutoBattle, jobdefaults::kAutoBattle);
       break;
     case 24:
-      DefineBoolean(Desc, StrongDefense, 0);
+      DefineBoolean(Desc, StrongDefense, jobdefaults::kStrongDefense);
       break;
     case 31:
       // DefineFixed takes the whole array and no default, so the starting content comes from Clear
@@ -82,28 +115,28 @@
       DefineFixed(Desc, ParameterCurves);
       break;  // 1188 bytes
     case 41:
-      DefineInteger(Desc, ExpBase, 300);
+      DefineInteger(Desc, ExpBase, jobdefaults::kExpBase);
       break;
     case 42:
-      DefineInteger(Desc, ExpIncrease, 300);
+      DefineInteger(Desc, ExpIncrease, jobdefaults::kExpIncrease);
       break;
     case 43:
-      DefineInteger(Desc, ExpCorrection, 0);
+      DefineInteger(Desc, ExpCorrection, jobdefaults::kExpCorrection);
       break;
     case 62:
-      DefineInteger(Desc, BattleGraphicSet, 1);
+      DefineInteger(Desc, BattleGraphicSet, jobdefaults::kBattleGraphicSet);
       break;
     case 63:
       DefineList(Desc, Learnings);
       break;
     case 71:
-      DefineInteger(Desc, StateRankCount, 0);
+      DefineInteger(Desc, StateRankCount, jobdefaults::kRankCount);
       break;
     case 72:
       DefineBlock(Desc, StateRanks, StateRankCount);
       break;
     case 73:
-      DefineInteger(Desc, AttributeRankCount, 0);
+      DefineInteger(Desc, AttributeRankCount, jobdefaults::kRankCount);
       break;
     case 74:
       DefineBlock(Desc, AttributeRanks, AttributeRankCount);
@@ -115,11 +148,13 @@
 }
 
 void TWukJobItem::TrimRanks() {
-  // The rank 2 appears here, in the lookups and in the resize calls. All must agree, or an id
-  // would change its rank when its entry is trimmed or added. A missing table passes -1 as its
-  // count.
-  idbyteset::Trim(StateRanks, StateRankCount, 2, DbStatus ? DbStatus->Count() : -1);
-  idbyteset::Trim(AttributeRanks, AttributeRankCount, 2, DbAttrib ? DbAttrib->Count() : -1);
+  // Trailing entries are dropped when they equal the rank that the lookups give without them, so
+  // those ids keep their rank. Entries past the end of the state or attribute table go whatever
+  // they hold. A missing table passes -1 as its count.
+  idbyteset::Trim(StateRanks, StateRankCount, jobdefaults::kRank,
+                  DbStatus ? DbStatus->Count() : -1);
+  idbyteset::Trim(AttributeRanks, AttributeRankCount, jobdefaults::kRank,
+                  DbAttrib ? DbAttrib->Count() : -1);
 }
 
 void TWukJobItem::SaveToStream(TStream& Stream) {
@@ -146,18 +181,20 @@
 }
 
 uint8_t TWukJobItem::StateRank(int32_t StateId) const {
-  // With StateRankCount 3, state 5 has no stored byte and gets rank 2.
-  return idbyteset::At(StateRanks, StateRankCount, StateId, 2);
+  // With StateRankCount 3, state 5 has no stored byte and gets the default rank.
+  return idbyteset::At(StateRanks, StateRankCount, StateId, jobdefaults::kRank);
 }
 
 uint8_t TWukJobItem::AttributeRank(int32_t AttributeId) const {
-  return idbyteset::At(AttributeRanks, AttributeRankCount, AttributeId, 2);
+  return idbyteset::At(AttributeRanks, AttributeRankCount, AttributeId, jobdefaults::kRank);
 }
 
 // Growing the table leaves the ranks seen by callers as they were, since new entries hold the same
-// 2 that the lookup gave before.
-void TWukJobItem::SetStateRankCount(int32_t N) { idbyteset::Resize(StateRanks, StateRankCount, N, 2); }
+// default rank that the lookup gave before.
+void TWukJobItem::SetStateRankCount(int32_t N) {
+  idbyteset::Resize(StateRanks, StateRankCount, N, jobdefaults::kRank);
+}
 
 void TWukJobItem::SetAttributeRankCount(int32_t N) {
-  idbyteset::Resize(AttributeRanks, AttributeRankCount, N, 2);
-}
+  idbyteset::Resize(AttributeRanks, AttributeRankCount, N, jobdefaults::kRank);
+}
